The support-flag helper in the tree tests can only store the three flags for the next launch, so a case cannot use it to switch sources in a window that is already open. Users do switch sources in an open window, through the options dialog.

Please cover all eight flag combinations, both at a launch and in a running window, and check that a selected user folder keeps its key and its selection while the sources change. The options case should also show that accepting unchanged flags causes no rebuild, and that switching every source off leaves just root 1A.

The helper storeSupport takes three bools, builds its own cSettings object, sets the flags on it and calls Update(). Its comment says what follows from that: the flags reach the window only at its next start(). This suits a case about a fresh launch. It does not suit a case about a window that is already open, because the object the window reads is the fixture's settings member, and the helper never touches that member.

The header comment describes the same limit. It promises the built-in roots for each stored combination of support flags, and says nothing about flags that change while the window is up. The options case does change settings in a live window, but the support change beside its first checks clears a single flag. The user can reach every combination from the options dialog, so the live path deserves the same breadth as the launch path.

An example makes the gap concrete. Suppose the window is open with all three flags on and a case calls storeSupport(false, false, true). The separate object writes the flags to the registry, while the live settings object still holds three true values. A call to BuildFolderTree at that point would still work from the old flags, so the case would learn nothing about the switch.

I therefore split the helper in two. A small Support struct holds the three bools, setSupport assigns them to any cSettings object, and storeSupport becomes the launch form that calls setSupport on its own object and then Update(). A live case passes the fixture's settings to setSupport and rebuilds. The flag assignments then exist once, so the launch and the live cases cannot drift apart in what they set.

The alternative is to leave storeSupport alone and write three setter calls in every live case. The setters are public, so that works, but it repeats the same three lines and makes a forgotten flag easy to miss. Giving storeSupport an extra parameter for the live object is also possible. I reject it because one function would then either commit to the registry or not, depending on an argument, and its name would be wrong half the time.

The expectation needs a source too. I want one function, builtInKeys, that turns a Support value into the expected keys in tree order: 1A always, then 2A and 0A for the first flag, 4A for the second and 3A for the third. The new cases compare keys alone. The text and image of a root are the business of the existing launch case, and repeating them would only add more places to update when a label changes.

For the input I prefer to count through the combinations rather than list them by hand. Three flags give eight values, and a loop from 0 to 7 that reads one bit per flag cannot leave one out. The existing case table stays as it is, since it also pins texts and images. Only its call to storeSupport changes, because the three bools now travel as one Support value.

The order of the count matters in the running window. The case starts with all three flags on, and the first combination is all off, so every source goes away at once. Counting upwards then brings each source back at some later step: the third flag at 1, the second at 2 and the first at 4. Counting down from 7 would keep the first flag on for four rounds and then off for the remaining four, so its return would never be exercised.

Starting with everything on is deliberate for another reason. A source that was off at launch has probably not been read yet, and whether a bare BuildFolderTree copes with that is a separate question. With all three on at the start, the case concerns only how the tree is put together from the flags. The step that reads a file for a newly enabled source probably belongs to the options handling, and I do not want to assert anything about it here.

The running-window case also selects a user folder before it switches anything. With one folder, Alpha, the key is 10A whatever the built-in roots are, so I put 10A and Alpha into SelectedKey and SelectedText and expect 10A to be selected after each rebuild. That catches numbering that depends on how many sources are on, and a selection that falls back to 1A although its folder still exists.

With the flags false, false, true, the new case sets them on the live object, calls BuildFolderTree and expects the keys 1A, 3A, 10A with 10A selected. With true, false, false it expects 1A, 2A, 0A, 10A. The launch case expects the same key lists after storeSupport and start(), together with three entries in the first combo box when the first flag is on and two otherwise, and 1A as the selection.

The options case gains two checks. The existing zero-rebuild check changes HideOnLaunch, which is not a support flag at all. Assigning the support flags the values they already have is a sharper input, because it separates a changed value from a value that was merely written. For that I need to know the flags beforehand, so the case stores all three as on before start() instead of leaning on the defaults. The rebuild counter must still read 0 afterwards.

The other addition goes at the end of that case, after the bookmark location check. Switching every source off there must leave 1A as the only root and two entries in the combo box. It has to come last, since the location change may well matter only while the source that uses the file is on. I ask for more than two rebuilds rather than exactly three, because the resulting tree is what this check is about and the single-rebuild count is already pinned for one flag.

Each round of the launch case must reset form and app before the next start(), as the existing loop does, so that a new window reads the stored flags. A SCOPED_TRACE with the expected keys tells which combination failed. The header comment needs to mention the running window as well, otherwise it would describe a narrower file than the one it heads. The program itself does not change, and these cases only state what its tree should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main dialog builds its folder tree. It covers which built-in source roots appear
- * under the top node 00A for each stored combination of support flags, and how user folders from
- * the registry take keys counting up from 10A in name order. It also covers how a selection is
+ * under the top node 00A for each combination of support flags, both at a start and when the flags
+ * change in the running window, and how user folders from the registry take keys counting up from
+ * 10A in name order. It also covers how a selection is
  * found again after a rebuild, how expansion follows its setting and when the options dialog
  * causes a rebuild. The helpers write settings or folders straight into the store before start(),
  * so the window reads them as a fresh launch would. Tests that restart reset form and app first so
@@ -25,16 +26,63 @@
 
 namespace {
 
-void storeSupport(bool compuServe, bool netscape, bool internetExplorer)
+// Which of the sources that can be switched off are on.
+struct Support
+{
+    bool compuServe, netscape, internetExplorer;
+};
+
+// Sets the flags in memory only. On the fixture's own settings they count from the next rebuild of
+// the running window.
+void setSupport(cSettings& target, const Support& support)
+{
+    target.setSupportCompuServe(support.compuServe);
+    target.setSupportNetscape(support.netscape);
+    target.setSupportInternetExplorer(support.internetExplorer);
+}
+
+void storeSupport(const Support& support)
 {
     // A separate cSettings object is committed with Update(), so the flags reach the window only
     // at its next start().
     cSettings stored;
     stored.setAppName(QStringLiteral("ORXMarkcrate"));
-    stored.setSupportCompuServe(compuServe);
-    stored.setSupportNetscape(netscape);
-    stored.setSupportInternetExplorer(internetExplorer);
+    setSupport(stored, support);
     stored.Update();
+}
+
+// All eight combinations, from every source off to every source on. Counting up, each source is
+// switched on at some step, which a window started with all of them on sees as its return.
+QList<Support> supportCombinations()
+{
+    QList<Support> out;
+    for (int bits = 0; bits < 8; ++bits)
+        out.append(Support{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return out;
+}
+
+// The keys of the built-in roots these flags give, in tree order.
+QStringList builtInKeys(const Support& support)
+{
+    QStringList out;
+    out << QStringLiteral("1A");
+    if (support.compuServe)
+        out << QStringLiteral("2A") << QStringLiteral("0A");
+    if (support.netscape)
+        out << QStringLiteral("4A");
+    if (support.internetExplorer)
+        out << QStringLiteral("3A");
+    return out;
+}
+
+// The key of each child of the top node; empty when the top node is missing.
+QStringList rootKeys(KeyedTreeView* tree)
+{
+    QStringList out;
+    QTreeWidgetItem* top = tree->Node(QStringLiteral("00A"));
+    for (int i = 0; top && i < top->childCount(); ++i)
+        out << KeyedTreeView::Key(top->child(i));
+    return out;
 }
 
 void addUserFolder(const QString& name)
@@ -114,7 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.builtIn.join(QStringLiteral(", ")).toStdString());
-        storeSupport(c.compuServe, c.netscape, c.internetExplorer);
+        storeSupport({c.compuServe, c.netscape, c.internetExplorer});
         start();
         // User folders come after the built-ins and are numbered by name, not by write order: beta
         // was written first, yet Alpha gets 10A and beta 11A.
@@ -135,6 +183,41 @@
     }
 }
 
+TEST_F(TreeTest, EveryCombinationOfSourcesShowsItsRootsAtAStart)
+{
+    addUserFolder(QStringLiteral("Alpha"));
+    for (const Support& support : supportCombinations()) {
+        const QStringList expected = builtInKeys(support) + QStringList{QStringLiteral("10A")};
+        SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+        storeSupport(support);
+        start();
+        EXPECT_EQ(rootKeys(form->tvMain), expected);
+        EXPECT_EQ(form->cboMain[0]->count(), support.compuServe ? 3 : 2);
+        EXPECT_EQ(selectedKey(form->tvMain), QStringLiteral("1A"));
+        form.reset();
+        app.reset();
+    }
+}
+
+TEST_F(TreeTest, SwitchingSourcesInTheRunningWindowKeepsTheUserFolderSelected)
+{
+    addUserFolder(QStringLiteral("Alpha"));
+    // With every source on at the start, the rebuilds below depend on the flags alone.
+    storeSupport({true, true, true});
+    start();
+    dialog().state().SelectedKey = QStringLiteral("10A");
+    dialog().state().SelectedText = QStringLiteral("Alpha");
+    for (const Support& support : supportCombinations()) {
+        const QStringList expected = builtInKeys(support) + QStringList{QStringLiteral("10A")};
+        SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+        setSupport(settings, support);
+        dialog().BuildFolderTree();
+        EXPECT_EQ(rootKeys(form->tvMain), expected);
+        // The number of built-in roots changes neither the folder's key nor its selection.
+        EXPECT_EQ(selectedKey(form->tvMain), QStringLiteral("10A"));
+    }
+}
+
 TEST_F(TreeTest, AFirstStartWritesEverySettingAndSelectsTheStoredKind)
 {
     start();
@@ -266,6 +349,7 @@
 
 TEST_F(TreeTest, OptionsRebuildOnlyWhenATreeSettingChanged)
 {
+    storeSupport({true, true, true});
     start();
     // A second controller shares the fixture's settings, app and form, and SetObjPtr routes the
     // form's events to it so OptionsButton clicks reach the override.
@@ -281,6 +365,11 @@
     controller.ClickLbbMain(cMainDialog::OptionsButton);
     EXPECT_EQ(controller.builds, 0);
 
+    // Support flags written again with the values they already have are no change either.
+    controller.change = [](cSettings& s) { setSupport(s, {true, true, true}); };
+    controller.ClickLbbMain(cMainDialog::OptionsButton);
+    EXPECT_EQ(controller.builds, 0);
+
     // Turning a source off rebuilds once, removes its root 3A and leaves the content combo at
     // index 0.
     controller.change = [](cSettings& s) { s.setSupportInternetExplorer(false); };
@@ -297,6 +386,13 @@
     EXPECT_EQ(controller.state().SelectedKey, QStringLiteral("1A"))
         << "a Netscape selection is dropped when the file moves";
     EXPECT_EQ(controller.builds, 2) << "the new file is read";
+
+    // With every source off, only the root that cannot be switched off is left.
+    controller.change = [](cSettings& s) { setSupport(s, {false, false, false}); };
+    controller.ClickLbbMain(cMainDialog::OptionsButton);
+    EXPECT_GT(controller.builds, 2);
+    EXPECT_EQ(rootKeys(form->tvMain), builtInKeys({false, false, false}));
+    EXPECT_EQ(form->cboMain[0]->count(), 2);
 }
 
 TEST_F(TreeTest, TheOptionsDialogsChangesReachTheWindowWhenItCloses)
